The code table test claims to cover each character map of each face, but it opens just the first face of a font file. The other faces in a font collection go unchecked. Compare those too, and have failures say which face was open.

The comment above the test promises the Basic Multilingual Plane "in each character map of each face". The loop does not keep that promise, because it calls FT_New_Face once per file with the face index fixed at 0. A font file can be a collection that holds several faces, and FreeType reports their number in num_faces. The faces at index 1 and above are never opened, so a wrong answer from FT_Get_Char_Index for one of them would go unnoticed. Collections are probably among the files the test gathers, so this is a gap in practice wherever such fonts are installed.

I want the main loop to run over faces instead of files. A nested loop over the indices would also work, but it would push the whole comparison one level deeper for no gain in clarity. Instead, a small helper expands the file list into pairs of file and index. It opens face 0 of each file, reads num_faces and closes the face again. Opening with index 0 keeps today's rule that a file whose first face does not open is skipped. The cost is that face 0 of each usable file is opened twice, which is small next to tens of thousands of lookups per character map.

For a collection with three faces, the present loop opens index 0 and adds 1 to faces. The new loop opens indices 0, 1 and 2 and adds 3, provided all of them open. For an ordinary file with num_faces equal to 1, both loops compare index 0 alone. If a later face of a collection fails to open, the existing continue skips it, just as it skips a file today.

The assertion messages name the file, which no longer identifies the face once a file can contribute several. A SCOPED_TRACE with the face index at the top of the loop body adds that to any failure inside it, so the individual messages can stay as they are. Keeping a local reference called file lets the comparison code remain unchanged. The faces under comparison are still opened and closed one after the other, so the comment about a face reusing the address of the previous one still holds, and neighbouring faces of one collection now go through that sequence too.

@@ -22,6 +22,23 @@
   return files;
 }
 
+struct FontFace {
+  QString file;
+  FT_Long index;
+};
+
+// The faces of the files: a collection holds several, a file that does not open has none.
+QList<FontFace> fontFaces(FT_Library library, const QStringList& files) {
+  QList<FontFace> fonts;
+  for (const QString& file : files) {
+    FT_Face first = nullptr;
+    if (FT_New_Face(library, QFile::encodeName(file).constData(), 0, &first) != 0) continue;
+    for (FT_Long i = 0; i < first->num_faces; ++i) fonts << FontFace{file, i};
+    FT_Done_Face(first);
+  }
+  return fonts;
+}
+
 // Every code point of the Basic Multilingual Plane and a few beyond, in each character
 // map of each face. Faces are opened and closed one after the other, so a face often
 // gets the address of the one before: a stale table would show here.
@@ -34,9 +51,11 @@
   const QStringList files = fontFiles();
   ASSERT_FALSE(files.isEmpty()) << "no fonts under /usr/share/fonts (scripts/setup installs fonts-dejavu-core)";
   int faces = 0, charmaps = 0;
-  for (const QString& file : files) {
+  for (const FontFace& font : fontFaces(library, files)) {
+    const QString& file = font.file;
+    SCOPED_TRACE(::testing::Message() << "face index " << font.index);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, QFile::encodeName(file).constData(), 0, &face) != 0) continue;
+    if (FT_New_Face(library, QFile::encodeName(file).constData(), font.index, &face) != 0) continue;
     ++faces;
     for (int m = 0; m < face->num_charmaps; ++m) {
       ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[m]), 0) << file.toStdString();
